The batch tests prove that the finished text and its form encoding are right when read back whole. They do not cover how a finished batch is meant to be used: as one field of an upload that is sent in buffers, from either of the batch's two files, and as a spool read in stretches from an offset. A wrong length or a byte lost between two reads would pass today and spoil an upload. Please cover both uses, including an empty batch, a repeated send, very small buffers and the end of the file. All present checks stay.

The present checks look at a finished batch from one side only. They read the whole text with Text(), the whole encoding with FormText(), and compare both with what one document would give. For the files handed to the upload there is a single check, that formFile().size equals form.size(). Nothing next to it looks at encodedSize or encoded, and nothing there looks at textFile() at all.

That matters because those members carry the contract with the sender. FormFile says that encodedSize is counted by whoever wrote the file, and that encoded decides whether the bytes go out as they stand or are encoded on the way. FormStream::size() is documented as the Content-Length. So a wrong encodedSize in textFile() gives a request whose announced length does not match its body, while every check on the batch's own text still holds.

The empty batch makes a good small example. Its text is "{}", which is 2 bytes, and its form encoding is "%7B%7D", which is 6 bytes. If textFile() gave 2 as its encodedSize, the present lines would not notice: they compare the text with "{}" and never ask for the other number. With the new checks, textFile().encodedSize must equal form.size(), so 2 fails against 6 in the case of zero records.

Checking the members is necessary but not sufficient, because the bytes themselves come out of FormStream. I therefore also want a test that builds the stream as an upload would, with the batch as the "data" field, and compares everything it gives with EncodeForm over the same fields. EncodeForm is the right reference, since the header promises that both write the same bytes for the same fields. Writing the expected body by hand would only work for tiny inputs.

The other fields need some thought. EncodeForm orders keys by their bytes, so the file's field should have a neighbour on each side. I use "action" before "data" and "token" after it, with values that need encoding. For an empty batch the whole form is then action=a+b%26c&data=%7B%7D&token=~%25%2B, which is 40 bytes. Both formFile() and textFile() must give exactly that, and size() must say 40 in both cases.

The size of the read buffer is the other dimension. A "%XX" code is three bytes long, and the stream promises to finish a code cut by the end of the buffer in the next read. Buffers of 1, 2 and 7 bytes cut codes at different places. With room for 1 byte, "%7B" arrives as three separate reads, and a slip in the carried-over bytes shows as a difference in the joined result.

Tiny buffers are a poor match for a large batch, because each read may cost a file access and there would be hundreds of thousands of them. So I pair them with the first eleven records, which are short. The large case takes every tricky record twice. That contains six values of kBlock + 17 bytes, 393318 bytes in those values alone, which is more than the 256 KiB the stream holds of its file at a time. It is read with room for 4099 bytes and for 1 MiB, so the text crosses that internal limit while it is being encoded.

An upload may have to be sent again, and Rewind() exists for that. After the first full read I rewind and read the same stream once more. This costs one more comparison per case and catches state left over from the first pass, such as a position in the file or a partly sent code. The helper that drains the stream also expects failed() to be empty, so that a file that cannot be read gives its own message and not just a bare mismatch.

The spool has a similar gap. The lines around its buffer test end with ReadAll(), which starts at the beginning and wants everything. ReadAt() promises something finer: the bytes from any offset, with fewer than asked for only at the end of the file. Whoever copies the text in pieces probably depends on exactly that promise, so I want a test that asks for 4096 bytes at chosen offsets.

The content of that spool must make a wrong offset visible. A run of one repeated letter would compare equal from almost anywhere, so I write counted numbers separated by commas, until the text is at least 8192 bytes longer than Spool::kBuffer. The offsets then include kBuffer - 1 and kBuffer, where the bytes of two buffers meet, and both give a full 4096 bytes. Ten bytes before the end, the answer must be 10, and at the end itself it must be 0. I go from the end towards the start, so that a reader that silently depends on the file's current position would fail.

I considered putting the stream checks into the test that compares records with the document, since it already has finished batches. Its case of 5000 records would then be multiplied by every buffer size, and a failure there would no longer say whether writing or sending is wrong. A separate test keeps those apart. What they do share is the way records are repeated up to a count, so that loop moves into a small function that both use, and the records of the existing cases stay the same.

A few things I leave alone on purpose. I do not demand that every read before the last fills its buffer, because the joined bytes and the announced length are what a server receives. I also keep the existing assertions as they are, including the strict one on Finish(), and the new test asserts Finish() in the same way before it opens a stream.

No production code has to change, because all of these expectations follow from what the headers already promise. The tests need only std::string_view, std::pair and std::vector by their own includes, and websrv/form_encoding.h, since FormStream and EncodeForm are now used directly. The empty-batch test also gains the literal "%7B%7D", so the encoding of "{}" is pinned once without going through AppendFormEncoded.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MyProj/wrapper/supervalue.h"
+#include "websrv/form_encoding.h"
 
 namespace websrv {
 namespace {
@@ -57,6 +61,23 @@
   return batch.AsJSONString(true);
 }
 
+// `count` records: those of `tricky` in order, again from the first after
+// the last.
+std::vector<Record> Repeated(const std::vector<Record>& tricky, std::size_t count) {
+  std::vector<Record> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(tricky[i % tricky.size()]);
+  return out;
+}
+
+// The bytes that `stream` still gives, read at most `room` at a time.
+std::string StreamBytes(FormStream& stream, std::size_t room) {
+  std::string out;
+  std::vector<char> piece(room);
+  while (const std::size_t n = stream.Read(piece.data(), room)) out.append(piece.data(), n);
+  EXPECT_EQ("", stream.failed());
+  return out;
+}
+
 std::unique_ptr<BatchText> NewBatch() {
   auto batch = BatchText::Create(::testing::TempDir());
   EXPECT_TRUE(batch) << batch.error().message;
@@ -67,8 +88,7 @@
   const std::vector<Record> tricky = TrickyRecords();
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, tricky.size(), std::size_t{5000}}) {
     SCOPED_TRACE("records " + std::to_string(count));
-    std::vector<Record> records;
-    for (std::size_t i = 0; i < count; ++i) records.push_back(tricky[i % tricky.size()]);
+    const std::vector<Record> records = Repeated(tricky, count);
     auto batch = NewBatch();
     for (const auto& r : records) batch->AddRecord(BatchText::RecordStart(r.name), r.millis, r.value);
     ASSERT_TRUE(batch->Finish());
@@ -84,6 +104,12 @@
     EXPECT_TRUE(batch->FormText().value_or("") == form);
     EXPECT_EQ(form.size(), batch->formSize());
     EXPECT_EQ(form.size(), batch->formFile().size);
+    EXPECT_EQ(form.size(), batch->formFile().encodedSize);
+    EXPECT_TRUE(batch->formFile().encoded);
+    // The text's own file carries the length that its encoding will take.
+    EXPECT_EQ(want.size(), batch->textFile().size);
+    EXPECT_EQ(form.size(), batch->textFile().encodedSize);
+    EXPECT_FALSE(batch->textFile().encoded);
   }
 }
 
@@ -91,6 +117,42 @@
   auto batch = NewBatch();
   ASSERT_TRUE(batch->Finish());
   EXPECT_EQ("{}", batch->Text().value_or("?"));
+  EXPECT_EQ("%7B%7D", batch->FormText().value_or("?"));
+}
+
+// An upload sends the batch as one field among others, read from a file
+// while it goes: the form encoding as it stands, or the text, encoded on the
+// way. Both give the bytes of the whole form made at once, however small the
+// buffer, and give them again after a rewind.
+TEST(BatchTextTest, UploadFromEitherFileIsTheWholeForm) {
+  const std::vector<Record> tricky = TrickyRecords();
+  // The first eleven records are short, for buffers of a few bytes; all of
+  // them twice make more text than the stream holds of its file at a time.
+  const struct {
+    std::size_t count;
+    std::size_t room;
+  } kCases[] = {{0, 1}, {11, 1}, {11, 2}, {11, 7}, {2 * tricky.size(), 4099}, {2 * tricky.size(), std::size_t{1} << 20}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("records " + std::to_string(c.count) + ", room " + std::to_string(c.room));
+    const std::vector<Record> records = Repeated(tricky, c.count);
+    auto batch = NewBatch();
+    for (const auto& r : records) batch->AddRecord(BatchText::RecordStart(r.name), r.millis, r.value);
+    ASSERT_TRUE(batch->Finish());
+    const std::string text = DocumentText(records);
+    // Keys on both sides of "data" in the form's order.
+    const std::vector<std::pair<std::string_view, std::string_view>> fields = {{"action", "a b&c"}, {"token", "~%+"}};
+    auto whole = fields;
+    whole.emplace_back("data", text);
+    const std::string want = EncodeForm(whole);
+    for (const FormFile& file : {batch->formFile(), batch->textFile()}) {
+      SCOPED_TRACE(file.encoded ? "from the form encoding" : "from the text");
+      FormStream upload(fields, "data", file);
+      EXPECT_EQ(want.size(), upload.size());
+      EXPECT_TRUE(StreamBytes(upload, c.room) == want);
+      upload.Rewind();
+      EXPECT_TRUE(StreamBytes(upload, c.room) == want);
+    }
+  }
 }
 
 TEST(SpoolTest, DirectoryThatCannotHoldItIsAClearError) {
@@ -119,6 +181,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A stretch of the spool is read from any offset, in any order; it is
+// shorter than asked for only at the end of the file.
+TEST(SpoolTest, ReadsStretchesFromAnyOffset) {
+  constexpr std::size_t kPiece = 4096;
+  auto spool = Spool::Create(::testing::TempDir());
+  ASSERT_TRUE(spool) << spool.error().message;
+  // Counted numbers, so that bytes from a wrong offset differ.
+  std::string want;
+  for (int i = 0; want.size() < Spool::kBuffer + 2 * kPiece; ++i) want += std::to_string(i) + ",";
+  (*spool)->Append(want);
+  ASSERT_TRUE((*spool)->Flush());
+  for (std::size_t offset : {want.size(), want.size() - 10, want.size() - kPiece, Spool::kBuffer, Spool::kBuffer - 1,
+                             std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string piece(kPiece, '?');
+    const auto n = (*spool)->ReadAt(offset, piece.data(), piece.size());
+    ASSERT_TRUE(n) << n.error().message;
+    const std::string stretch = want.substr(offset, kPiece);
+    ASSERT_EQ(stretch.size(), *n);
+    piece.resize(*n);
+    EXPECT_TRUE(piece == stretch);
+  }
+}
+
 // A disk that fills up (here: the file size limit) is the spool's error,
 // and the batch's Finish says so: its text is incomplete.
 void FillTheLimitedDisk() {
